BackupDatabase can leave a false sense of safety in two ways. It copies straight onto the backup's final name, so a copy that fails halfway can leave a truncated file that looks like a good backup, or ruin one made in the same second. It also silently copies nothing when a local database is named as "LOCALHOST:/data/boek.fdb" or "localhost/3050:/data/boek.fdb". A backup should appear under its name only once it is complete, a failed copy should still be reported with the same message, and these spellings of the local computer should be backed up like "localhost:" is today.

BackupDatabase does two things that matter here. It strips a host prefix from the database name to get a local path, and it copies that file to a stamped name in the backup folder. Both steps have a weakness that shows only when somebody needs the backup, which is the worst moment to find out.

The copy goes directly to `target` through `fs::copy_file` with `overwrite_existing`. If the disk fills up or a read fails partway, `ec` is set and the function throws, but nothing removes what was already written. The standard library does not promise to clean up either. A truncated file can therefore stay behind under a normal backup name, and nothing in that name sets it apart from a complete one.

Take a source "boek.fdb" backed up at 08:30:00 on 1 September 2024, with too little free space. Today the user gets the "Kan ... niet kopiëren naar ..." error, and the folder can still hold a short "boek-20240901T083000.fdb". With the new code the user gets the same kind of error for the same target name, but the short file carries a ".part" name while it is written and is removed before the error is reported.

The stamp goes down to the second, so two backups of one file within a second share a target. Today the second copy truncates the first before writing its own bytes, so a failure then costs a good backup as well. If the file is completed elsewhere and then renamed over the target, the earlier backup is untouched until the new one is ready. When the second backup succeeds it still replaces the first, as it does now.

I considered keeping the direct copy and deleting `target` when `ec` is set. That is shorter, but it doesn't help when the process is killed during the copy, and it would delete the remains of an earlier backup rather than preserve it. A temporary file in the same folder followed by `fs::rename` covers both cases, because a rename within one directory replaces the name in one step. The temporary file must sit beside the target and not in the system's temporary folder, since a rename across file systems fails.

The temporary name contains the process ID. Two running copies of the program could back up the same database in the same second, and with a shared temporary name one could rename the file away while the other still writes to it. A crash can still leave a ".part" file behind, but its extension makes clear that it is not a finished backup.

A rename alone is not enough after a power cut. Some file systems can record the new name before the file's data has reached the disk, which gives an empty or short file under the final name. I therefore call `fsync` on the temporary file before renaming it, and treat a real failure there like a failed copy, because a write error may surface only at that point. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Those two must not turn a backup that works today into an error, so they count as success.

After the rename I flush the folder too, so that the new name itself is likely to survive a power cut. The result of that second flush is ignored on purpose. By then the complete backup stands under its name, and throwing would tell the user that the copy failed when it did not. When there is no environment, the folder is an empty path and the target has no parent, so the current directory is the one to flush.

The second weakness is in the host prefix. The present loop compares the start of the name with the computer's own host name, "localhost" and "127.0.0.1", each followed directly by a colon, and it compares case exactly. Host names do not depend on case, and a connection string may carry a port after a slash. Neither form matches, so the prefix stays in the name, the file check fails on a path that does not exist, and the function returns without a word.

For example, "LOCALHOST:/data/boek.fdb" is left as it is today on a computer whose own name is not spelled that way. It is then looked up as a relative path below a folder called "LOCALHOST:", and nothing is copied. The new code takes the text before the first colon, finds that it names this computer, and copies "/data/boek.fdb". For "localhost/3050:/data/boek.fdb" it first drops "/3050", because everything after the slash is digits, and arrives at the same path.

I keep the port rule narrow: only a non-empty run of digits counts. Something like "localhost/archief:boek.fdb" is more likely a path than a server with a port, so it stays whole, as it does now. A name without a colon is returned unchanged, and so is a name whose host is another computer, which then normally finds no local file and copies nothing. An empty host never matches, which keeps the guard in the present loop for a host name that could not be determined.

Looking at the first colon gives the same answer as the old prefix test for the names that matched before, since neither host names nor the two fixed texts contain a colon. "localhost:" followed by a path still yields exactly that path. If the path after the host is empty, `source` is empty and the function returns early, as the check on `name` did.

The signature, the stamped name and the text of the exception stay the same, so no caller has to change. The `ec` from the new copy helper feeds the existing throw, and a missing backup folder is still an error, because creating the ".part" file fails there just as creating the target does now. I leave that alone instead of creating the folder, since a wrong backup setting should be noticed. The only new headers are standard C++ and POSIX ones, and the file already relies on POSIX for `gethostname`.

The existing tests already back up a "localhost:" name and a missing file, and both paths should behave as before. New tests should pin down that an upper-case host and a host with a port each produce a backup with the source's contents, and that the folder holds no ".part" file after a success. For the failure side, a directory placed at the target name under a fixed clock makes the rename fail. The test can then expect an `opf::Exception` and again no leftover ".part" file. The flushing can't be tested sensibly without cutting the power, so it has to be judged by reading.

@@ -1,11 +1,17 @@
 #include "model/scorelonstore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "model/baseopf.h"
@@ -75,6 +81,73 @@
         entry->SetOmschrijving(c.omschrijving);
         entry->SetKleur(c.kleur);
     }
+}
+
+namespace fs = std::filesystem;
+
+/// Whether two host names are the same; case does not count.
+bool SameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool IsThisComputer(std::string_view host) {
+    if (host.empty()) return false;
+    char hostName[256] = {};
+    ::gethostname(hostName, sizeof hostName - 1);
+    return SameHost(host, hostName) || SameHost(host, "localhost") || host == "127.0.0.1";
+}
+
+/// The database name without the "host:" or "host/port:" before it when the
+/// host is this computer; any other name as it stands.
+std::string LocalFileName(const std::string& databaseName) {
+    const std::size_t colon = databaseName.find(':');
+    if (colon == std::string::npos) return databaseName;
+    std::string_view host = std::string_view(databaseName).substr(0, colon);
+    const std::size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view port = host.substr(slash + 1);
+        // Anything but digits after the slash is part of a path, not a port.
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+            host = host.substr(0, slash);
+        }
+    }
+    return IsThisComputer(host) ? databaseName.substr(colon + 1) : databaseName;
+}
+
+/// Waits until the file (or folder) is on the disk itself. A file system that
+/// does not support the request is no failure.
+std::error_code FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::generic_category()};
+}
+
+/// Copies `source` to `target` so that `target` only ever is a complete copy:
+/// the bytes go to a ".part" file beside it, which takes the name at the end.
+/// A failure removes the ".part" file and leaves an earlier `target` alone.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+    // The process ID keeps two running programs out of each other's file.
+    fs::path part = target;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = FlushToDisk(part);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return ec;
+    }
+    // The copy is complete under its name now: a folder that cannot be
+    // flushed does not make it a failed one.
+    FlushToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    return {};
 }
 
 }  // namespace
@@ -170,20 +243,9 @@
 }
 
 void BackupDatabase(const std::string& databaseName) {
-    namespace fs = std::filesystem;
-    std::string name = databaseName;
-    char hostName[256] = {};
-    ::gethostname(hostName, sizeof hostName - 1);
-    for (const std::string& host :
-         {std::string(hostName), std::string("localhost"), std::string("127.0.0.1")}) {
-        if (!host.empty() && name.rfind(host + ":", 0) == 0) {
-            name.erase(0, host.size() + 1);
-            break;
-        }
-    }
-    const fs::path source(name);
+    const fs::path source(LocalFileName(databaseName));
     std::error_code ec;
-    if (name.empty() || !fs::is_regular_file(source, ec)) return;
+    if (source.empty() || !fs::is_regular_file(source, ec)) return;
     TEnvironment* env = GetEnvironment();
     fs::path folder = env ? fs::path(env->BackupDir()) : fs::path();
     int y, m, d, h, n, s, ms;
@@ -193,7 +255,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02dT%02d%02d%02d", y, m, d, h, n, s);
     const fs::path target = folder / (source.stem().string() + stamp + source.extension().string());
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    ec = CopyWhole(source, target);
     if (ec) {
         throw opf::Exception("Kan \"" + source.string() + "\" niet kopiëren naar \"" +
                              target.string() + "\": " + ec.message());
